Dragging the size grip can only be finished by releasing a button. Escape does not abandon the drag, and if the grip is hidden in the middle of one, the drag stays active and can keep forcing the old size on the host. Any mouse button also starts a drag, restarts a running one or ends it.

Escape during a drag should put the host back to its size at button down, lay it out and reach nothing else. Hiding the grip should end the drag at the current size. Only the left button should start or finish a drag, and a release that finishes none should not lay out the host.

A drag is three pieces of state: `dragging_`, the running `timerDrag_`, and the values that `mousePressEvent` records in `down_`, `cur_` and `startSize_`. `mousePressEvent` sets all of them and `mouseReleaseEvent` is where the drag ends, by clearing `dragging_` and stopping the timer. Neither handler looks at `e->button()`, and the constructor connects the timer to nothing but `applyDrag`. So the present design assumes that every drag gets a release, and that the first release of any button is the right one.

The first gap is Escape. Users expect it to abandon a resize, but here the key simply goes to whatever has the focus. The replace form holds one of these grips, and if that form is a dialog, Escape probably closes it in the middle of the drag. The grip is then hidden with the button still down, and the release probably never arrives. In that case `dragging_` stays true and the timer keeps calling `applyDrag` every `kTickMs`. When the form is shown again, each tick applies the stale offset, so a resize by any other means is undone at the next tick.

The second gap is the button. A right press during a left drag runs `mousePressEvent` again and overwrites `down_` and `startSize_`, and the right release then ends the drag although the left button is still held. This matters more once Escape exists, because `startSize_` becomes the size to go back to. It must therefore be the size at the press that began the drag, which is why I treat the button check as part of the same work.

The class has no key or hide handler, and adding an override would change its declaration, which I want to leave alone. A key handler on the grip would not be enough anyway, since the focus normally stays in some text box of the host. Grabbing the keyboard would bring the keys to the grip, but not every platform plugin supports that, and it would divert all the other keys too. An event filter on the application sees Escape wherever the focus is and lets everything else through.

The filter needs an owner whose lifetime matches the grip's, and the timer is already that object. `timerDrag_` is a `QTimer*`, so it can point to a small `DragTimer` subclass that overrides `eventFilter`. It is a child of the grip, so it is destroyed with it, and Qt drops a destroyed filter by itself. I install it only while a drag runs, through a pair of helpers that start and stop the tick and the filter together, because an application-wide filter sees every event and should not stay installed in an idle program. The private state is changed by a lambda made in the constructor, which is allowed to touch `dragging_` and `startSize_`.

Escape needs care because Qt first sends a `ShortcutOverride` event. If nobody accepts it, an Escape shortcut in the host can take the key and no `KeyPress` follows. The filter therefore accepts the override and returns true, and does the actual work on the `KeyPress`, which it also consumes. The dialog thus does not receive the key press that abandoned the drag. A key held long enough to auto-repeat can still get through afterwards, because the filter is removed with the drag. I prefer that to a filter that could go on swallowing Escape if a release is lost.

The two new endings differ in what they do to the host. Escape resizes the window to `startSize_` if its size differs, then calls `callHostDoResize`, because the host may already have laid itself out for an intermediate size. Hiding only stops the drag and leaves the size as it is. It makes no `doResize` call, which matches the rule `CtrlResize` follows for a hidden host. The filter returns false for the hide event, so the grip still receives it normally.

Take a host of 400 by 300 grabbed at (395, 295), with the pointer now at (495, 345). The offset is 100 by 50, so with no larger minimum the tick makes the host 500 by 350. Escape today leaves `dragging_` true and the timer running. With the change the host returns to 400 by 300, `isDragging()` is false and `doResize` is called once. If the right button is pressed at that point instead, `startSize_` today becomes 500 by 350, while with the change it stays 400 by 300 and the left drag goes on.

After Escape the left button is still down, so its release arrives later. Today `mouseReleaseEvent` calls `callHostDoResize` even when `dragging_` is false, which would lay the host out a second time. The handler now returns early when there is no drag or the button is not the left one. Both handlers still accept such events, so the parent does not start receiving presses it never got before. An ordinary left drag still applies the last position and then calls `callHostDoResize` once.

A test should start a left drag, call `applyDrag`, send Escape to another widget of the host, and check the restored size, `isDragging()` and a single `doResize` even after the release. A second one should hide the host during a drag, show it again, resize it and check that `applyDrag` leaves that size alone. A third should press and release the right button, both alone and during a left drag, and check that the first starts nothing and the second neither ends the drag nor changes the size Escape restores.

@@ -5,9 +5,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace uikit {
 
@@ -27,6 +32,42 @@
   }
 };
 
+// The tick of a drag. As an event filter of the application it also watches for the two ways a
+// drag ends without a button release: Escape, wherever the focus is, and the grip being hidden.
+class DragTimer : public QTimer {
+ public:
+  // endDrag: ends the drag; its argument tells whether the host gets its old size back.
+  DragTimer(QWidget* grip, std::function<void(bool)> endDrag)
+      : QTimer(grip), endDrag_(std::move(endDrag)) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Hide && watched == parent()) {
+      endDrag_(false);
+      return false;
+    }
+    if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress) return false;
+    if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
+    // An accepted override keeps Escape from the host's shortcuts: it then comes as a key press.
+    e->accept();
+    if (e->type() == QEvent::KeyPress) endDrag_(true);
+    return true;
+  }
+
+ private:
+  std::function<void(bool)> endDrag_;
+};
+
+// The tick and the event filter run together, and only during a drag.
+void startDragTimer(QTimer* timer) {
+  QCoreApplication::instance()->installEventFilter(timer);
+  timer->start();
+}
+
+void stopDragTimer(QTimer* timer) {
+  timer->stop();
+  QCoreApplication::instance()->removeEventFilter(timer);
+}
+
 QAccessibleInterface* gripAccessibility(const QString& key, QObject* object) {
   auto* grip = qobject_cast<CtrlDibber*>(object);
   if (!grip || key != QLatin1String(object->metaObject()->className())) return nullptr;
@@ -35,7 +76,14 @@
 
 }  // namespace
 
-CtrlDibber::CtrlDibber(QWidget* parent) : QWidget(parent), timerDrag_(new QTimer(this)) {
+CtrlDibber::CtrlDibber(QWidget* parent) : QWidget(parent) {
+  timerDrag_ = new DragTimer(this, [this](bool putBack) {
+    dragging_ = false;
+    stopDragTimer(timerDrag_);
+    if (!putBack) return;
+    if (window()->size() != startSize_) window()->resize(startSize_);
+    callHostDoResize(this);
+  });
   setFixedSize(px(315), px(330));
   setCursor(Qt::SizeFDiagCursor);
   timerDrag_->setInterval(kTickMs);
@@ -50,11 +98,13 @@
 QSize CtrlDibber::sizeHint() const { return {px(315), px(330)}; }
 
 void CtrlDibber::mousePressEvent(QMouseEvent* e) {
+  e->accept();
+  // Another button must not move the grab point of a running drag, or the size Escape restores.
+  if (e->button() != Qt::LeftButton) return;
   dragging_ = true;
   down_ = cur_ = e->globalPosition().toPoint();
   startSize_ = window()->size();
-  timerDrag_->start();
-  e->accept();
+  startDragTimer(timerDrag_);
 }
 
 void CtrlDibber::mouseMoveEvent(QMouseEvent* e) {
@@ -63,12 +113,14 @@
 }
 
 void CtrlDibber::mouseReleaseEvent(QMouseEvent* e) {
-  if (dragging_) cur_ = e->globalPosition().toPoint();
+  e->accept();
+  // After Escape the button is still down: its release has no drag left to finish.
+  if (!dragging_ || e->button() != Qt::LeftButton) return;
+  cur_ = e->globalPosition().toPoint();
   applyDrag();
   dragging_ = false;
-  timerDrag_->stop();
+  stopDragTimer(timerDrag_);
   callHostDoResize(this);
-  e->accept();
 }
 
 void CtrlDibber::applyDrag() {
